The tests for the ERP retrieve check the query text that each workbook sends, but check the customers that come back only for the empty text. A text that is sent correctly and then selects the wrong customers would pass. The customers should be checked for every text in that test, and also when a successful retrieve arrives in several batches, so that lost, repeated or reordered records are noticed.

TheQueryTextIsMadeOfItsPiecesInOrder runs five workbooks through Query and compares the template name and query text of each fetch. The customers are read once, after the loop, when the collection holds only the last case's result. That last case has no QueryString property, so the check covers the empty text and its four customers. What the four cases built on CUSTNO=1001 hand back is overwritten without being looked at.

I want the expected customers to sit in the case table next to the expected text, and the collection to be read inside the loop. The alternative is a separate test for selected customers, but it would repeat the same workbooks and separate the text from its effect. The empty case keeps its expectation of 1001, 1002, 1003 and 1004 in key order as a row of the table, so the check after the loop becomes redundant and its comment moves to the table.

Take the properties QueryString0 with "CUSTNO=1001" and QueryString2 with " and NAME=x". Under the present lines the case passes once the text sent is "CUSTNO=1001", whatever the collection holds. Under the new lines CustomerNumber must also be exactly 1001. The cases that add " and GROUP=1" should give 1001 as well, because that customer probably belongs to group 1; the demo data behind the ERP fixture has to agree with this. If a query handed back all four customers despite its text, the present loop would not notice, while the new one fails under that case's trace.

Batches are the other half of the need. The per-record test asks for mode "1", so it ends with the collection still Nothing and says nothing about how values from several fetches are joined. I add a test in the ordinary mode, with an empty query over the four customers, at one, two, three and four records per batch. These should take four, two, two and one fetches. Sizes one, two and four divide the four customers exactly, so an extra empty fetch at the end would show in the count. Size three leaves a last batch of one record, so a short batch is covered too. Whatever the size, the collection must hold the same four numbers in the same order, which catches a batch that replaces the earlier values, repeats them or puts them in the wrong place.

The call log has to be cleared before each batch size, otherwise Fetches would count the earlier queries too. I use ASSERT_TRUE on Query in the new test, because reading Values from a collection that a failed query left as Nothing would only bury the real failure under a second error. Comparing CustomerNumber is enough here: the numbers identify the customers, and the question is which records arrive and in what order. The change concerns only tests, so the retrieve itself behaves as before.

@@ -167,17 +167,18 @@
   struct Case {
     std::map<std::string, std::string> properties;
     std::string sent;
+    std::vector<std::string> customers;
   };
   // Either QueryString or QueryString0 serves as the first piece, and QueryString wins when both
   // exist, so the "junk" is not sent; pieces are then joined from 1 upward and stop at the first
   // gap, so without QueryString1 the QueryString2 text is dropped; with no properties an empty
-  // text is sent.
+  // text is sent, which selects every customer, in key order.
   const Case cases[] = {
-      {{{"QueryString", a}, {"QueryString1", b}}, a + b},
-      {{{"QueryString0", a}, {"QueryString1", b}}, a + b},
-      {{{"QueryString", a}, {"QueryString0", "junk"}, {"QueryString1", b}}, a + b},
-      {{{"QueryString0", a}, {"QueryString2", c}}, a},
-      {{}, ""},
+      {{{"QueryString", a}, {"QueryString1", b}}, a + b, {"1001"}},
+      {{{"QueryString0", a}, {"QueryString1", b}}, a + b, {"1001"}},
+      {{{"QueryString", a}, {"QueryString0", "junk"}, {"QueryString1", b}}, a + b, {"1001"}},
+      {{{"QueryString0", a}, {"QueryString2", c}}, a, {"1001"}},
+      {{}, "", {"1001", "1002", "1003", "1004"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
@@ -188,11 +189,9 @@
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_EQ(automation::CStr(fetches[0].arguments[0].value), "@Customer Overview.xlt");
     EXPECT_EQ(automation::CStr(fetches[0].arguments[1].value), c.sent);
-  }
-  // The collection holds the last case's result, the empty query's, so all four customers are
-  // expected.
-  EXPECT_THAT(Values("CustomerNumber"), ElementsAre("1001", "1002", "1003", "1004"))
-      << "the empty query selects every customer, in key order";
+    // Read within the loop, as the next case's query overwrites the collection.
+    EXPECT_EQ(Values("CustomerNumber"), c.customers);
+  }
 }
 
 TEST_F(QueryErpDataTest, AFilterCellSelectsTheCustomersOfOneGroup) {
@@ -260,6 +259,24 @@
   EXPECT_FALSE(blocks.IsEmpty());
 }
 
+TEST_F(QueryErpDataTest, TheCollectionHoldsTheRecordsOfAllBatchesInOrder) {
+  struct Case {
+    int recordsPerBatch;
+    std::size_t fetches;
+  };
+  // Four customers: batches that divide them exactly need no further, empty fetch; at three per
+  // batch the last one is short.
+  const Case cases[] = {{1, 4}, {2, 2}, {3, 2}, {4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recordsPerBatch);
+    erp.log().Clear();
+    erp.server().SetRecordsPerBatch(c.recordsPerBatch);
+    ASSERT_TRUE(Query(*Workbook()));
+    EXPECT_EQ(Fetches().size(), c.fetches);
+    EXPECT_THAT(Values("CustomerNumber"), ElementsAre("1001", "1002", "1003", "1004"));
+  }
+}
+
 TEST_F(QueryErpDataTest, CancelBeforeTheRequestAsksTheErpNothing) {
   auto book = Workbook();
   // The window is shown and Cancel pressed before Query is called, so the run sees the cancel
